SetWindowPos is hard to follow and risky to change. One locked scope saves the old state, works out the new rectangle, applies it, and compares old and new through a long row of separate locals and hand-written coordinate tests. Some of its rules are also written out a second time in ShowWindow: how a window's visible style is switched, and which windows may be activated. Restructure this so that each of those rules stands in one place and the before/after comparison reads as one. Callers must notice nothing: same results, same messages with the same flags, same activation.

SetWindowPos does three jobs inside one locked scope. It saves the state of the window, applies what the caller asks for, and then derives the flags of WM_WINDOWPOSCHANGED from the difference. None of this is wrong, but the pieces are tied together only by names: oldRect, oldClient, oldFrame, wasVisible and oldOrder on one side, and r, newClient, resized, clientResized and three direct reads of the window and the tree on the other.

The weak point is that asymmetry. The old side is a set of five locals, while the new side is gathered partly into locals and partly read again at the place of use, as with tree.SiblingsOf and w->IsVisibleFlag. Anyone who adds a sixth property to watch has to find the right spot for saving it, the right spot for reading it again and the right term in the comparison, and nothing in the code connects the three.

The second weakness is repetition between the two functions. ShowWindow sets or clears WS_VISIBLE and calls ValidateTree when it hides, and SetWindowPos has its own copy of that. The activation rule, which demands no parent and no WS_EX_NOACTIVATE, is also written in both. If one copy changes and the other does not, hiding through SWP_HIDEWINDOW starts to differ from hiding through SW_HIDE, and no compiler would object.

I want one type that captures where a window stands at a moment, so I make PlacementSnapshot with the outer rectangle, the client rectangle, the frame, the visible flag and the sibling order. SetWindowPos builds one as before and another as after. Its members are const copies, which matters most for the order: SiblingsOf returns a reference to the live list, so keeping a reference would compare the list with itself and always report SWP_NOZORDER.

With two values of the same type, the flags that say that nothing happened to a part become a plain function of both, UnchangedParts. It sets SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, kSwpNoClientSize and kSwpNoClientMove under the same conditions as the present lines. The mask that picks flags from the caller stays in SetWindowPos, because it concerns the request and not the window.

The size and corner tests become SameSize and SameCorner beside SameRect. At present the size test is spelled out twice, once for the outer rectangle and once for the client area, with eight subtractions in total. A slip such as left for top in one of them is easy to make and hard to spot, and the named versions leave one place to check.

The rectangle arithmetic goes into RequestedRect, which needs neither the tree nor the window. Take a window at {10, 10, 110, 60} and a call with x 30, y 40, width 50 and height 20, without SWP_NOMOVE or SWP_NOSIZE. The present lines first get {30, 40, 130, 90} and then {30, 40, 80, 60}, and RequestedRect takes the same two steps in the same order. Neither SWP_NOMOVE nor SWP_NOSIZE is reported, since both corner and size differ from before.

A second case is the same window moved to (10, 10) with SWP_NOSIZE and SWP_NOZORDER. The rectangle comes out as {10, 10, 110, 60} again, so today the result carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, and without SWP_FRAMECHANGED or a change of visibility no message is queued. UnchangedParts yields those same three flags and the two client flags, and the changed test still finds nothing, so the outcome is identical.

An alternative is to have ShowWindow call SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW and drop its own body. I reject that because the two are not equivalent. ShowWindow reports a fixed set of flags that includes SWP_NOACTIVATE even when it goes on to activate the window, whereas SetWindowPos passes on only what the caller gave. Sharing the small common steps removes the repetition without bending either function to the other.

Order inside the lock needs care. LoseInputLocked has to run before the ScreenChange object is made and before the style bit changes, as it does now, and WS_VISIBLE has to change before Finish. I therefore name the two transitions hiding and showing at the top, use hiding for the input step, and let SetVisibleFlag do the style step at its present position, after the restacking. Like both present copies, it clears the bit first and calls ValidateTree afterwards.

Passing SWP_SHOWWINDOW and SWP_HIDEWINDOW together also has to keep its meaning. Today a visible window is hidden by that pair and a hidden one is shown, because both conditions look at the saved visibility. The names hiding and showing are computed from the same saved value, so at most one of them is true, and SetVisibleFlag receives showing as its argument.

The one thing that shifts is when the sibling order, the frame and the visibility are read for the comparison. They are read after change.Finish() today, and the second snapshot is taken before it, where the client rectangle is already read. The lock is held throughout, and ScreenChange is documented as comparing and invalidating, so it should touch neither the order, the frame nor WS_VISIBLE. The second snapshot does have to come after ComputeFrame and the restacking, and it does.

Copying the sibling list a second time costs a little, where the present code compares against the live list. Windows here have few siblings, and the first copy is made on each call already, so I accept that in exchange for two symmetrical values. The program places windows both through MoveWindow and directly through SetWindowPos, for instance with HWND_TOP and SWP_NOSIZE, so both routes benefit from a comparison that is easier to check.

Since no result changes, tests should pin the present behaviour. Useful ones check the flags of WM_WINDOWPOSCHANGED for a pure move, a pure resize, a restack and a move to the same place, which should send nothing. Others should pass both visibility flags for a visible and for a hidden window, confirm that a negative width gives an empty rectangle, and check that a child window or a WS_EX_NOACTIVATE window is not activated by either call.

@@ -20,6 +20,74 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameCorner(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Where a window stands at one moment, made with the lock held. Everything is copied, the sibling
+// order too, so that it can be compared with the window after a change. The frame, client area and
+// order are kept because each can change while the outer rectangle stays the same.
+struct PlacementSnapshot {
+    explicit PlacementSnapshot(const Window& w)
+        : rect(w.rect),
+          client(w.ClientRectInParent()),
+          frame(w.frame),
+          visible(w.IsVisibleFlag()),
+          order(WindowTree::Instance().SiblingsOf(&w)) {}
+
+    const RECT rect;
+    const RECT client;  // in the parent's client coordinates
+    const RECT frame;
+    const bool visible;
+    const std::vector<Window*> order;
+};
+
+// The flags of WM_WINDOWPOSCHANGED for the parts that are the same before and after.
+UINT UnchangedParts(const PlacementSnapshot& before, const PlacementSnapshot& after) {
+    UINT flags = 0;
+    if (SameCorner(before.rect, after.rect)) flags |= SWP_NOMOVE;
+    if (SameSize(before.rect, after.rect)) flags |= SWP_NOSIZE;
+    if (before.order == after.order) flags |= SWP_NOZORDER;
+    if (SameSize(before.client, after.client)) flags |= kSwpNoClientSize;
+    if (SameCorner(before.client, after.client)) flags |= kSwpNoClientMove;
+    return flags;
+}
+
+// The rectangle that SetWindowPos gives a window which is at `r` now.
+RECT RequestedRect(RECT r, int x, int y, int width, int height, UINT flags) {
+    // Moving comes first and keeps the size; sizing then works from the new corner. A window
+    // at {10, 10, 110, 60} moved to (30, 40) becomes {30, 40, 130, 90}, and a new size of 50
+    // by 20 makes it {30, 40, 80, 60}.
+    if (!(flags & SWP_NOMOVE)) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+    if (!(flags & SWP_NOSIZE)) {
+        // A negative width or height becomes 0, so the rectangle is never inverted.
+        r.right = r.left + std::max(0, width);
+        r.bottom = r.top + std::max(0, height);
+    }
+    return r;
+}
+
+// Called with the lock held, between the making of a ScreenChange and its Finish.
+void SetVisibleFlag(WindowTree& tree, Window& w, bool visible) {
+    if (visible) {
+        w.style |= WS_VISIBLE;
+    } else {
+        w.style &= ~WS_VISIBLE;
+        // A hidden window and its descendants have nothing left to paint.
+        tree.ValidateTree(&w);
+    }
+}
+
+// Whether showing or placing the window may activate it: top-level windows without
+// WS_EX_NOACTIVATE.
+bool CanBeActivated(const Window& w) {
+    return !w.parent && !(w.exStyle & WS_EX_NOACTIVATE);
 }
 
 // WM_WINDOWPOSCHANGED for `pending`, its WINDOWPOS kept alive with it.
@@ -69,13 +137,7 @@
             // The change object is made before the style bit flips and finished after it, so that
             // it spans both states of the screen.
             ScreenChange change(tree);
-            if (show) {
-                w->style |= WS_VISIBLE;
-            } else {
-                w->style &= ~WS_VISIBLE;
-                // A hidden window and its descendants have nothing left to paint.
-                tree.ValidateTree(w.get());
-            }
+            SetVisibleFlag(tree, *w, show);
             change.Finish();
             // Only visibility changed, so position, size, order and client area are all flagged as
             // untouched. Hiding thus reports those flags plus SWP_HIDEWINDOW.
@@ -85,7 +147,7 @@
         }
         // Stands outside the visibility test, so SW_SHOW on a top-level window that is already
         // visible still activates it. Child windows and WS_EX_NOACTIVATE windows are left out.
-        activate = activating && !w->parent && !(w->exStyle & WS_EX_NOACTIVATE);
+        activate = activating && CanBeActivated(*w);
     }
     // Decided before delivery, because a window procedure run by Deliver could itself make a
     // window active and so change the answer.
@@ -181,30 +243,15 @@
     {
         Screen::Lock held = tree.Hold();
         if (w->state == Window::State::Destroying) return FALSE;
-        // Saved by value before anything is altered. The frame, client area and sibling order are
-        // needed too, as each can change while the outer rectangle stays the same.
-        const RECT oldRect = w->rect;
-        const RECT oldClient = w->ClientRectInParent();
-        const RECT oldFrame = w->frame;
-        const bool wasVisible = w->IsVisibleFlag();
-        const std::vector<Window*> oldOrder = tree.SiblingsOf(w.get());
-
-        if ((flags & SWP_HIDEWINDOW) && wasVisible) reactivate = LoseInputLocked(w.get(), messages);
+        const PlacementSnapshot before(*w);
+        // At most one of the two holds, even when the caller passes both flags.
+        const bool hiding = (flags & SWP_HIDEWINDOW) && before.visible;
+        const bool showing = (flags & SWP_SHOWWINDOW) && !before.visible;
+
+        if (hiding) reactivate = LoseInputLocked(w.get(), messages);
         ScreenChange change(tree);
-        RECT r = w->rect;
-        // Moving comes first and keeps the size; sizing then works from the new corner. A window
-        // at {10, 10, 110, 60} moved to (30, 40) becomes {30, 40, 130, 90}, and a new size of 50
-        // by 20 makes it {30, 40, 80, 60}.
-        if (!(flags & SWP_NOMOVE)) r = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-        if (!(flags & SWP_NOSIZE)) {
-            // A negative width or height becomes 0, so the rectangle is never inverted.
-            r.right = r.left + std::max(0, width);
-            r.bottom = r.top + std::max(0, height);
-        }
-        w->rect = r;
-        const bool resized = (r.right - r.left) != (oldRect.right - oldRect.left) ||
-                             (r.bottom - r.top) != (oldRect.bottom - oldRect.top);
-        if (resized || (flags & SWP_FRAMECHANGED)) w->ComputeFrame();
+        w->rect = RequestedRect(before.rect, x, y, width, height, flags);
+        if (!SameSize(before.rect, w->rect) || (flags & SWP_FRAMECHANGED)) w->ComputeFrame();
         if (!(flags & SWP_NOZORDER)) {
             // Apart from the four special values, `insertAfter` has to be another window with the
             // same parent. Otherwise the order is left alone and the rest of the call goes on.
@@ -215,14 +262,9 @@
                 tree.PlaceInZOrder(w.get(), insertAfter);
             }
         }
-        if ((flags & SWP_SHOWWINDOW) && !wasVisible) w->style |= WS_VISIBLE;
-        if ((flags & SWP_HIDEWINDOW) && wasVisible) {
-            w->style &= ~WS_VISIBLE;
-            tree.ValidateTree(w.get());
-        }
-        const RECT newClient = w->ClientRectInParent();
-        const bool clientResized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
-                                   (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
+        if (showing || hiding) SetVisibleFlag(tree, *w, showing);
+        const PlacementSnapshot after(*w);
+        const bool clientResized = !SameSize(before.client, after.client);
         // SWP_NOREDRAW is tested first, so it wins over SWP_FRAMECHANGED and over the class's
         // redraw styles.
         if (flags & SWP_NOREDRAW) {
@@ -238,18 +280,14 @@
         // reported with SWP_NOMOVE, though the caller never passed it.
         UINT result = flags & (SWP_NOREDRAW | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW |
                                SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-        if (r.left == oldRect.left && r.top == oldRect.top) result |= SWP_NOMOVE;
-        if (!resized) result |= SWP_NOSIZE;
-        if (tree.SiblingsOf(w.get()) == oldOrder) result |= SWP_NOZORDER;
-        if (!clientResized) result |= kSwpNoClientSize;
-        if (newClient.left == oldClient.left && newClient.top == oldClient.top) result |= kSwpNoClientMove;
+        result |= UnchangedParts(before, after);
         // When nothing differs no message is sent, but SWP_FRAMECHANGED always counts as a change.
-        const bool changed = !SameRect(oldRect, r) || !SameRect(oldFrame, w->frame) || !(result & SWP_NOZORDER) ||
-                             wasVisible != w->IsVisibleFlag() || (flags & SWP_FRAMECHANGED);
+        const bool changed = !SameRect(before.rect, after.rect) || !SameRect(before.frame, after.frame) ||
+                             !(result & SWP_NOZORDER) || before.visible != after.visible || (flags & SWP_FRAMECHANGED);
         if (changed) AddPositionChanged(messages, *w, insertAfter, result);
         // Reads visibility after the change, so a window hidden by this call is not activated,
         // while one that was shown by it can be. This does not depend on `changed`.
-        activate = !(flags & SWP_NOACTIVATE) && !w->parent && !(w->exStyle & WS_EX_NOACTIVATE) && w->IsVisibleFlag();
+        activate = !(flags & SWP_NOACTIVATE) && CanBeActivated(*w) && after.visible;
     }
     messages.Deliver();
     if (activate) ChangeActive(window, WA_ACTIVE, ForegroundClaim::OnlyOwnProcess);
